The render tests barely check the effect's settings. The test that calls back during a render reads all eight settings but compares only tension, and only for the frame being rendered. The test for an output of another size promises geometry and settings, yet checks just the width. A render that mixed up two settings, or used those of the wrong frame, could pass these checks. Please cover settings that change over time: those handed over with a render, and those read back for the current and earlier frames. Existing checks must stay.

The callback test sets tension to 0.125, renders frame 3 and calls `getParams` from inside the engine call. It passes eight places of a `values` array, then looks only at the return code and at `values[5]`. The other seven floats are written and forgotten. If the plug-in wrote resistance where strength belongs, this test would still pass, because nothing compares `values[3]` or `values[6]`.

The second limit is the offset. The only offset used there is 0, and the slider is constant, so the answer would be 0.125 for any frame. The engine's contract says that offset -1 means the frame before the one being rendered, and a replay depends on that to rebuild the surface. A callback that ignored `offset` completely would satisfy the present test.

The third gap is in the test for an output of another size. Its comment says that the engine still receives the geometry and the settings, but the check after the single `setParameters` call is just that `width` is 6. Height, row stride and all the settings could be wrong on that path without a failure. The comment promises more than the test verifies, so I want the checks to catch up with it.

All three gaps come from the same cause: the inputs do not tell one setting from another, or one frame from another. Adding more comparisons against constants would fix only half of that. The host can animate parameters, with linear interpolation between keys, so I can give every setting its own slope. Then each pair of setting and frame has a predictable value, and a mix-up shows up as a wrong number.

I choose the slopes so that the arithmetic is exact. The fixture's time step is 10, so a key at time 80 is frame 8. Each slider runs from 0 at time 0 to `(index - 2) / 8.0` at time 80, which gives density 1/8, strength 2/8 and so on up to light 7/8. At frame f the slider therefore holds f times its number, divided by 64. These fractions are exact in a float, so `EXPECT_EQ` is safe and no tolerance is needed.

The drop point follows the same plan in raw 16.16 values. Its x ends at 8 pixels and its y at 16 pixels, so at frame f they are f and 2f pixels, that is f * 65536 and f * 131072. Keeping x and y different matters, because two equal coordinates could be swapped unnoticed. All values stay between 0 and 1 for the sliders, which is the range the engine documents for its settings.

The expected values belong in one place. `SetParametersCall` and the record I use for the callback's answers have the same eight field names, so a small function template can check either of them against a frame number. Light is the exception: `getParams` has eight outputs and light is not one of them. I check light separately wherever the engine receives it through `setParameters`. Two separate lists of expected numbers would be easy to let drift apart.

For reading back I replace the array with a struct of named fields and a helper that calls `getParams` at a given offset. `values[5]` makes the reader count arguments to find tension, while `read.tension` does not. The struct starts with result 1 and every float at -1. A callback that returned without writing would then leave values that match no expectation. The old array started at zeros, which is also what a setting reads after a refused check-out.

The existing callback test keeps its purpose and its checks: return code 0, tension 0.125 and no outstanding check-outs. It also gains the declared defaults of the sliders it leaves alone: strength 0.5, viscosity 0.2, resistance 0.7 and inertia 0.5. Strength and inertia share a default, so this test alone cannot tell those two apart. The animated cases do that.

The new offset test renders frame 5 and asks for offsets -5 to 0 inside the engine call. Take offset -2, which is frame 3. Tension must be 12/64, or 0.1875, and the drop's x must be 196608. A callback that ignored the offset would answer with frame 5, where tension is 0.3125 and x is 327680. Under the present test, with its constant slider and offset 0, both behaviours give 0.125 and pass. Frame 0 is included although every setting is 0 there, because it is the far end of a replay.

For the values handed over with a render, one test renders frames 2, 3, 7 and 1 in that order. Going back to frame 1 after 7 is deliberate, since a plug-in that kept values from an earlier render would be caught. At frame 7, light must be 49/64, and at frame 1 it must be 7/64. The fake engine is reset before each render, so there is one recorded call to inspect. I also check that `frameIndex` matches, which ties the settings to the frame number the engine is told.

The test for another output size renders frame 2, so with the animation on it expects strength 4/64, inertia 12/64 and light 14/64. The geometry is the fixture's input layer: 6 wide, 4 high and 28 bytes per row. Under the present lines, a height of 2 taken from the small output by mistake would go unnoticed, because only the width is compared. With the new checks it fails at once. The checks on the host's copy are untouched.

I considered comparing the callback's answers with what the host reports through `ParamAt`. That would shorten the expectations, but it would also make the stand-in host the judge of its own interpolation, and a failure would not say which number was meant. Fixed arithmetic is easier to read. I also leave negative frame numbers and times between two frames out of the animated cases. How the callback rounds such a time is a separate question, and it still has to be checked before a test fixes an answer.

In the loops over frames I use `SCOPED_TRACE`, so a failure inside the shared check names the frame it belongs to. The offset test also confirms at the end that no check-out is outstanding, because it makes six times as many callback calls as the existing one and a leak on an earlier frame would otherwise stay hidden. Nothing in the plug-in needs to change for these cases. They state what the callback and engine contracts already say, and I expect them to hold with the present code.

@@ -10,6 +10,36 @@
 namespace {
 
 using standin::Call;
+
+// The settings of one frame as the engine reads them back through getParams.
+// They start with values that no frame has.
+struct FrameSettings {
+    int result = 1;
+    float dropX = -1, dropY = -1, density = -1, strength = -1;
+    float viscosity = -1, tension = -1, resistance = -1, inertia = -1;
+};
+
+FrameSettings ReadSettings(const ProcessFrameCall& call, int offset) {
+    FrameSettings read;
+    read.result = call.getParams(call.context, offset, &read.dropX, &read.dropY, &read.density,
+                                 &read.strength, &read.viscosity, &read.tension,
+                                 &read.resistance, &read.inertia);
+    return read;
+}
+
+// Checks a SetParametersCall or FrameSettings against the values that
+// RenderTest::AnimateEverySetting gives a frame from 0 to 8.  All are exact.
+template <typename Settings>
+void ExpectSettingsOfFrame(const Settings& got, int frame) {
+    EXPECT_EQ(got.dropX, frame * 65536.0f);
+    EXPECT_EQ(got.dropY, frame * 131072.0f);
+    EXPECT_EQ(got.density, frame * 1 / 64.0f);
+    EXPECT_EQ(got.strength, frame * 2 / 64.0f);
+    EXPECT_EQ(got.viscosity, frame * 3 / 64.0f);
+    EXPECT_EQ(got.tension, frame * 4 / 64.0f);
+    EXPECT_EQ(got.resistance, frame * 5 / 64.0f);
+    EXPECT_EQ(got.inertia, frame * 6 / 64.0f);
+}
 
 // A started plug-in with a 6 x 4 input layer (row stride of 7 pixels) and an
 // output of the same size (stride 8 pixels).
@@ -25,6 +55,18 @@
     }
 
     PF_LayerDef Output() { return {output.data(), 8 * 4, 6, 4, 0}; }
+
+    // Every setting grows from 0 at frame 0 to a value of its own at frame 8
+    // (time 80): the drop to pixel (8, 16), density to 1/8, strength to 2/8
+    // and so on in the order of declaration, light to 7/8.
+    void AnimateEverySetting() {
+        host.AnimatePoint(quindo::DROP_COORDINATE_POINT, {{0, 0.0}, {80, 8 * 65536.0}},
+                          {{0, 0.0}, {80, 16 * 65536.0}});
+        for (PF_ParamIndex index = quindo::DROP_DENSITY_SLIDER; index <= quindo::LIGHT_SLIDER;
+             ++index) {
+            host.AnimateSlider(index, {{0, 0.0}, {80, (index - 2) / 8.0}});
+        }
+    }
 
     std::vector<PF_Pixel> input = std::vector<PF_Pixel>(7 * 4);
     std::vector<PF_Pixel> output = std::vector<PF_Pixel>(8 * 4, PF_Pixel{1, 2, 3, 4});
@@ -76,20 +118,61 @@
     EXPECT_EQ(host.SuiteBalance(kPFWorldTransformSuite), 0);
 }
 
+// Settings that change over time: each render hands over those of its own
+// frame, whichever frame was rendered before it.
+TEST_F(RenderTest, EachRenderHandsOverTheSettingsOfItsOwnFrame) {
+    AnimateEverySetting();
+    PF_LayerDef out = Output();
+    for (int frame : {2, 3, 7, 1}) {
+        SCOPED_TRACE(frame);
+        gEngine = FakeEngine{};
+        EXPECT_EQ(host.RenderFrame(frame, &out), PF_Err_NONE);
+        ASSERT_EQ(gEngine.setParameters.size(), 1u);
+        ExpectSettingsOfFrame(gEngine.setParameters[0], frame);
+        EXPECT_EQ(gEngine.setParameters[0].light, frame * 7 / 64.0f);
+        ASSERT_EQ(gEngine.processFrame.size(), 1u);
+        EXPECT_EQ(gEngine.processFrame[0].frameIndex, frame);
+    }
+}
+
 // The engine calls back inside Filter_ProcessFrame with the render's own
 // in-data as context.
 TEST_F(RenderTest, CallbacksWorkInsideTheEngineCall) {
     host.SetSlider(quindo::TENSION_SLIDER, 0.125);
-    float values[8] = {};
-    int result = 1;
+    FrameSettings read;
+    gEngine.duringProcess = [&](const ProcessFrameCall& call) { read = ReadSettings(call, 0); };
+    PF_LayerDef out = Output();
+    EXPECT_EQ(host.RenderFrame(3, &out), PF_Err_NONE);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.tension, 0.125f);
+    // The sliders left alone read as their declared defaults.
+    EXPECT_EQ(read.strength, 0.5f);
+    EXPECT_EQ(read.viscosity, 0.2f);
+    EXPECT_EQ(read.resistance, 0.7f);
+    EXPECT_EQ(read.inertia, 0.5f);
+    EXPECT_EQ(host.OutstandingCheckouts(), 0u);
+}
+
+// A replay asks for the settings of earlier frames: every offset back to
+// frame 0 must answer with those of its own frame.
+TEST_F(RenderTest, EachOffsetReadsTheSettingsOfItsOwnFrame) {
+    AnimateEverySetting();
+    std::vector<FrameSettings> read;
     gEngine.duringProcess = [&](const ProcessFrameCall& call) {
-        result = call.getParams(call.context, 0, &values[0], &values[1], &values[2], &values[3],
-                                &values[4], &values[5], &values[6], &values[7]);
+        for (int offset = -5; offset <= 0; ++offset) {
+            read.push_back(ReadSettings(call, offset));
+        }
     };
     PF_LayerDef out = Output();
-    EXPECT_EQ(host.RenderFrame(3, &out), PF_Err_NONE);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(values[5], 0.125f);
+
+    EXPECT_EQ(host.RenderFrame(5, &out), PF_Err_NONE);
+
+    ASSERT_EQ(read.size(), 6u);
+    for (int frame = 0; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(read[frame].result, 0);
+        ExpectSettingsOfFrame(read[frame], frame);
+    }
     EXPECT_EQ(host.OutstandingCheckouts(), 0u);
 }
 
@@ -161,6 +244,7 @@
 // An output of another size gets the host's copy of the input; the engine
 // still receives the geometry and the settings.
 TEST_F(RenderTest, AnotherOutputSizeIsCopiedByTheHost) {
+    AnimateEverySetting();
     std::vector<PF_Pixel> small(3 * 2);
     PF_LayerDef out{small.data(), 3 * 4, 3, 2, 0};
 
@@ -168,6 +252,10 @@
 
     ASSERT_EQ(gEngine.setParameters.size(), 1u);
     EXPECT_EQ(gEngine.setParameters[0].width, 6);
+    EXPECT_EQ(gEngine.setParameters[0].height, 4);
+    EXPECT_EQ(gEngine.setParameters[0].rowBytes, 28);
+    ExpectSettingsOfFrame(gEngine.setParameters[0], 2);
+    EXPECT_EQ(gEngine.setParameters[0].light, 14 / 64.0f);
     EXPECT_TRUE(gEngine.processFrame.empty());
     const auto copies = host.CallsOf(Call::WorldCopy);
     ASSERT_EQ(copies.size(), 1u);
